The message log tests check that a counter file is read back only with a file the test builds by hand, and after that read they look only at the counters in memory. They do not check that counts the log stored itself carry on after a fresh start, or that the counts report then includes them. Extend the tests to cover both, and to compare the whole stored counter file with the counters in memory. A machine restarts often, so losing or mis-storing counts there would make the error report misleading. Existing checks must stay.

The counters of numbered messages exist in two places: in memory, where `msg_counters()` gives access to them, and in `msg_cnt.err`. The tests in `CounterFile` touch both, but never hold one against the other as a whole. The first half decodes the stored bytes with a local lambda and looks at entries 0, 1, `MSG_COUNT_OTHER` and `MSG_COUNT_TOTAL`. The second half prepares a full file by hand, calls `msg_log_reset_state()`, logs "101 again" and then looks only at `msg_counters()`.

That leaves a gap in the middle. Nothing in `CounterFile` follows a count that `log_message` stored itself through a fresh start and back into memory. If the log wrote the file in one layout and read it in a slightly different one, the hand-made file could still agree with the reader while the log's own file did not. The second half also never decodes the file again after the read, so a saturated total that is right in memory but stored wrongly would go unnoticed.

The report has the same limit. `CountsReport` logs its messages, calls `msg_count_report` and checks the text, all within one start. In practice an operator probably reads the report after the control has been restarted a number of times, so the case that matters most is the one where part of the counts comes from the file and part from the current start.

The first thing I need is a decoder that more than one test can use. The lambda in `CounterFile` captures a local string, so I move its job into the fixture as `stored_counters`, which turns the file into a vector of `int32_t`, low byte first as the lambda does. Beside it, `kept_counters` copies the `MSG_COUNTERS` values in memory into a vector of the same type. One `EXPECT_EQ` between the two then covers the number of counters and every entry, and gtest shows the contents if they differ.

I consider comparing the raw bytes with the memory behind `msg_counters()` instead. It is shorter, but it ties the test to the byte order of the machine it runs on, while the present lambda spells the byte order out. A failure would also show a block of binary instead of counter values. Decoding is the better choice, and it keeps the stored format pinned down explicitly.

The decoder ignores a trailing group of fewer than four bytes, so on its own it could accept a file that is a few bytes too long. For that reason I keep the exact check of 408 bytes in `CounterFile` ahead of the decoded checks. The four expected values there stay as they are: 1, 0, 1 and 2. They only become signed literals, because the vector holds signed values like the array that `msg_counters()` returns.

For the saturated case, the present lines expect entry 0 to be 8 and the total to be `INT32_MAX` in memory, and they stop there. With the new comparison the same values have to be in the file as well, so the total must be stored as the bytes ff ff ff 7f. Nothing about the input changes; the test simply looks at the second place where the result lives.

The new test, `CountsGoOnAfterAFreshStart`, uses only files the log writes itself. It logs a 101 and a 999 message, compares file and memory, and resets. At that point entry 0 must be -1, which is what `message_log.h` documents until a counted message loads the counters. Another 101 message must then give 2 in entry 0, 1 in `MSG_COUNT_OTHER` and 3 in `MSG_COUNT_TOTAL`. If the log began again from zero, those three values would be 1, 0 and 1, so the test separates the two behaviours clearly.

In `CountsReport` the total line reads "        4" in the first report. I add a reset, one more 449 message and a second report, which must have 35 lines again, with 3 on line 31 for the 449 message and "        5" on the total line. The lines for message 101 and for other errors must both still show 1, since those counts can only come from the file after the reset. I place this before `safe_write_fault(SAFE_FAULT_WRITE)`, so the check of the failed report is still made with the fault set only around its own call.

Reading the report twice would mean repeating the loop that splits it into lines, and `log_lines` already has the same loop for the log. I give that loop a path argument as `lines_of` and let `log_lines` call it with the log's path, so its callers get what they get today. One point rests on code outside these tests: the second report has to replace the first and not extend it. `safe_write.h` describes exactly that way of replacing a file, and the message log probably writes its report through it.

@@ -50,12 +50,29 @@
         }
         msg_log_reset_state();
     }
-    std::vector<std::string> log_lines() {
-        std::istringstream in(root.read("c/zph10/msg_log.txt"));
+    std::vector<std::string> lines_of(const std::string& rel) {
+        std::istringstream in(root.read(rel));
         std::vector<std::string> lines;
         for (std::string l; std::getline(in, l);)
             lines.push_back(l);
         return lines;
+    }
+    std::vector<std::string> log_lines() { return lines_of("c/zph10/msg_log.txt"); }
+    // The counters in msg_cnt.err: 32 bits each, low byte first.
+    std::vector<int32_t> stored_counters() {
+        const std::string bytes = root.read("c/zph10/msg_cnt.err");
+        std::vector<int32_t> counters;
+        for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+            uint32_t value = 0;
+            for (int b = 0; b < 4; ++b)
+                value |= uint32_t(uint8_t(bytes[i + b])) << (8 * b);
+            counters.push_back(int32_t(value));
+        }
+        return counters;
+    }
+    // The counters in memory, to compare with the stored ones.
+    static std::vector<int32_t> kept_counters() {
+        return std::vector<int32_t>(msg_counters(), msg_counters() + MSG_COUNTERS);
     }
     // The message part of a log line, after "mm-dd-yyyy hh:mm:ss ".
     static std::string message(const std::string& line) { return line.substr(20); }
@@ -101,17 +118,12 @@
     root.write("c/zph10/msg_cnt.err", std::string(100, '\x7f')); // short: replaced by zeros
     log_message("101 graphics failed", 1, HOME);
     log_message("  -5 odd", 1, HOME);
-    std::string bytes = root.read("c/zph10/msg_cnt.err");
-    ASSERT_EQ(bytes.size(), 408u);
-    auto counter = [&](int i) {
-        return uint32_t(uint8_t(bytes[i * 4])) | uint32_t(uint8_t(bytes[i * 4 + 1])) << 8 |
-               uint32_t(uint8_t(bytes[i * 4 + 2])) << 16 |
-               uint32_t(uint8_t(bytes[i * 4 + 3])) << 24;
-    };
-    EXPECT_EQ(counter(0), 1u);
-    EXPECT_EQ(counter(1), 0u);
-    EXPECT_EQ(counter(MSG_COUNT_OTHER), 1u);
-    EXPECT_EQ(counter(MSG_COUNT_TOTAL), 2u);
+    ASSERT_EQ(root.read("c/zph10/msg_cnt.err").size(), 408u);
+    const auto stored = stored_counters();
+    EXPECT_EQ(stored[0], 1);
+    EXPECT_EQ(stored[1], 0);
+    EXPECT_EQ(stored[MSG_COUNT_OTHER], 1);
+    EXPECT_EQ(stored[MSG_COUNT_TOTAL], 2);
 
     // A full file is read back, counts stop at the largest int32.
     std::string full(408, '\0');
@@ -123,7 +135,22 @@
     log_message("101 again", 1, HOME);
     EXPECT_EQ(msg_counters()[0], 8);
     EXPECT_EQ(msg_counters()[MSG_COUNT_TOTAL], INT32_MAX);
+    EXPECT_EQ(stored_counters(), kept_counters());
     EXPECT_TRUE(shown.empty());
+}
+
+// After a fresh start the counts go on from the file the log wrote itself.
+TEST_F(MessageLog, CountsGoOnAfterAFreshStart) {
+    log_message("101 graphics failed", 1, HOME);
+    log_message("999 machine parameter", 1, HOME);
+    EXPECT_EQ(stored_counters(), kept_counters());
+    msg_log_reset_state();
+    EXPECT_EQ(msg_counters()[0], -1); // not loaded before a message counts
+    log_message("101 graphics failed", 1, HOME);
+    EXPECT_EQ(msg_counters()[0], 2);
+    EXPECT_EQ(msg_counters()[MSG_COUNT_OTHER], 1);
+    EXPECT_EQ(msg_counters()[MSG_COUNT_TOTAL], 3);
+    EXPECT_EQ(stored_counters(), kept_counters());
 }
 
 TEST_F(MessageLog, CounterWriteErrorIsShown) {
@@ -198,10 +225,7 @@
     log_message("449 manual", 1, HOME);
     log_message("999 machine parameter", 1, HOME);
     msg_count_report(HOME);
-    std::istringstream in(root.read("c/zph10/msg_cnt.txt"));
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);)
-        lines.push_back(l);
+    auto lines = lines_of("c/zph10/msg_cnt.txt");
     ASSERT_EQ(lines.size(), 35u);
     EXPECT_EQ(lines[0],
               std::string("@ERR_INIT_GRAPH_MESSAGE") + std::string(27, ' ') + "        1");
@@ -210,6 +234,17 @@
     EXPECT_EQ(lines[33].substr(0, 19), "Other errors logged");
     EXPECT_EQ(lines[33].substr(50), "        1");
     EXPECT_EQ(lines[34].substr(50), "        4");
+
+    // The report after a fresh start includes the counts stored before it.
+    msg_log_reset_state();
+    log_message("449 manual", 1, HOME);
+    msg_count_report(HOME);
+    lines = lines_of("c/zph10/msg_cnt.txt");
+    ASSERT_EQ(lines.size(), 35u);
+    EXPECT_EQ(lines[0].substr(50), "        1");
+    EXPECT_EQ(lines[31].substr(50), "        3");
+    EXPECT_EQ(lines[33].substr(50), "        1");
+    EXPECT_EQ(lines[34].substr(50), "        5");
 
     safe_write_fault(SAFE_FAULT_WRITE);
     msg_count_report(HOME);
